The tests for schedule parameters, report messages and text pairs leave documented behaviour unchecked. Order dates that cannot be read, integer values such as "0" or "12abc", and names appended to a list that already has an entry could break without a failing test. The same goes for the level a message is logged with, the text and flags of a message box, its default button, the refusal text for an empty goods list, and clearing a pair list. Please cover these cases, because unattended scheduled runs depend on them. Program behaviour must stay as it is.

The integer table for `HarmonogramEdId` holds three texts: an empty one, "abc" and "5". The header promises -1 for a missing, empty or non-integer value, and these rows test that promise only at its easy ends. A reader that accepts a leading number would turn "12abc" into 12 and still satisfy all three rows. One that treats zero as "not set" would return -1 for "0" and also go unnoticed.

I therefore extend the table instead of writing a second loop, since the loop below it already sets the text, reads it back and names the failing text. "12abc" and "5.5" must give -1, because neither is an integer. "0" must give 0 and "-3" must give -3, because both are ordinary integers. The "-3" row also shows that a negative result is not the same thing as a missing value. The comment above the table speaks of empty or non-numeric text, which is too narrow for "12abc" and "5.5", so it has to be reworded.

The order date has its own documented fallback: zero when the parameter is absent or unreadable. The check just above the table covers a readable text, where "2024-05-06_13-45-00" must equal `EncodeDate(2024, 5, 6)`. I want the failing side next to it, in a separate test with a fresh `TMConfig`, so that no earlier value can leak in. It reads the date with nothing set, then with an empty text, then with "abc", and expects a `Val` of 0 each time. I leave out almost-valid dates such as a thirteenth month. The header probably means those too, but "abc" is unreadable under any interpretation.

That same configuration is handy for `GetParametrHarmonogramu`. The check right before the new test passes a null configuration and expects an empty text, which says nothing about a real one. Once the loop has finished, `DataZleceniaHarmonogramu` holds "abc", so the text reader must return "abc" even though the date reader rejects it. `HarmonogramEdId` is never set there, so it must come back as an empty text. Together these two lines separate reading the stored text from interpreting it.

For the parameter names, the total of 38 and the names at positions 0 and 18 describe the first batch well, but they leave the second one open. An implementation that inserted the second batch in another order could still pass. With 19 names per call, the second batch starts at position 19 and ends at position 37, so I expect `RaportZHarmonogramu` and `HarmIdZHarmonogramu` there. I also add a list that already contains one name of its own. After a single call it must have 20 entries, with its own name at position 0 and `RaportZHarmonogramu` at position 1. This matters to any caller that collects other names first, since a function that cleared the list would lose them.

The message box check compares only the caption of the recorded box. `ScriptedDialogs` also records the text and the flags, so a call that swapped the text for something else, or dropped the Yes/No flag, would pass today. For the example with "Usunąć plik?", caption "Uwaga" and flags 4, I now expect the text and the value 4 as well. I also expect the log to still hold two entries at that point, because a question put to a user through a box should not be written to the schedule log too.

The logging side needs the level pinned. The last check of the existing message test looks only at `log.back().second`, so the level that `PrzekazKomunikat` passes on is ignored there. Its call uses 1, and a hard-coded 1 would not stand out even if it were compared. The new test uses `ksllInfo` and `ksllSevere`, which are 2 and 0, and compares the entire log with the expected pairs. The `PokazKomunikat` call in it passes `IDNO` as the answer to a Yes/No question and must return it, so a constant Yes would fail.

The opposite branch also deserves a case with no queued answer. The scripted service then gives the default of the box, and with `MB_YESNO | MB_DEFBUTTON2` that default is No. I pass `IDYES` as the substitute answer and expect `IDNO`, that is 7 and not 6. This proves two things at once: the substitute answer is ignored when there is no closure, and the flags reach the dialog service. I use the `dlg` constants here because the combination is hard to read as a number, and `ScriptedDialogs.h` already includes the header that declares them.

`TekstPustejListyTowarowHarmonogramu` supplies the refusal of a scheduled run whose goods list is empty. I do not compare its exact wording, since that would merely copy the string into the test and break on every rephrasing. What must hold is that the text is not blank, because a blank refusal tells the person reading the log nothing. Trimming before the emptiness check covers a text made only of spaces.

The pair list test stops after two distinct pairs, so neither duplicates nor `Czysc` are exercised. The class stores its pairs in a vector, so adding "a" and "1" again must give a count of 3 with "a" at position 2. After `Czysc` the count must be 0, and the next pair must be readable at position 0 with both halves intact. Checking the new pair, and not just the zero count, guards against a clear that leaves old entries in reach. I do not test an index beyond the count, because the header makes that the caller's duty and promises no particular outcome.

@@ -28,14 +28,29 @@
   // The stored text carries a time too, yet the result must equal the plain date, so the time adds
   // nothing.
   EXPECT_EQ(GetDataZleceniaHarmonogramu(&c).Val, EncodeDate(2024, 5, 6).Val);
-  // Empty or non-numeric text gives -1, the same as a missing parameter, while "5" gives 5.
-  const std::pair<const char*, int> wartosci[] = {{"", -1}, {"abc", -1}, {"5", 5}};
+  // Text that is not an integer as a whole gives -1, the same as a missing parameter, while zero and
+  // negative integers are read as they stand.
+  const std::pair<const char*, int> wartosci[] = {{"", -1}, {"abc", -1}, {"12abc", -1}, {"5.5", -1},
+                                                  {"0", 0}, {"-3", -3},  {"5", 5}};
   EXPECT_EQ(GetParametrHarmonogramuInt(&c, "HarmonogramEdId"), -1);  // missing
   for (auto [tekst, oczek] : wartosci) {
     c.SetValue("HarmonogramEdId", tekst);
     EXPECT_EQ(GetParametrHarmonogramuInt(&c, "HarmonogramEdId"), oczek) << tekst;
   }
   EXPECT_EQ(GetParametrHarmonogramu(nullptr, "x"), "");
+}
+
+// An absent or unreadable order date gives a zero date, while the text reader returns the stored
+// text even then, and an empty text for a missing parameter.
+TEST(ParametryHarmonogramu, UnreadableDateAndStoredText) {
+  TMConfig c;
+  EXPECT_EQ(GetDataZleceniaHarmonogramu(&c).Val, 0);  // missing
+  for (const char* tekst : {"", "abc"}) {
+    c.SetValue("DataZleceniaHarmonogramu", tekst);
+    EXPECT_EQ(GetDataZleceniaHarmonogramu(&c).Val, 0) << tekst;
+  }
+  EXPECT_EQ(GetParametrHarmonogramu(&c, "DataZleceniaHarmonogramu"), "abc");
+  EXPECT_EQ(GetParametrHarmonogramu(&c, "HarmonogramEdId"), "");
 }
 
 // Two calls give 38 names, so each call appends 19 without removing duplicates, and l[18] is the
@@ -48,6 +63,16 @@
   ASSERT_EQ(l.Count(), 38);
   EXPECT_EQ(l[0], "RaportZHarmonogramu");
   EXPECT_EQ(l[18], "HarmIdZHarmonogramu");
+  // The second batch follows in the same order.
+  EXPECT_EQ(l[19], "RaportZHarmonogramu");
+  EXPECT_EQ(l[37], "HarmIdZHarmonogramu");
+  // A name already in the list stays in front of the appended ones.
+  TStringList zWlasna;
+  zWlasna.Add("Wlasna");
+  DodajNazwyParametrowHarmonogramu(&zWlasna);
+  ASSERT_EQ(zWlasna.Count(), 20);
+  EXPECT_EQ(zWlasna[0], "Wlasna");
+  EXPECT_EQ(zWlasna[1], "RaportZHarmonogramu");
   TMConfig c;
   c.SetValue("RaportZZakladki", "7");
   // With true, PrzyciskZSekcji becomes "1" while the existing RaportZZakladki value "7" is left as
@@ -76,11 +101,35 @@
   EXPECT_EQ(PokazKomunikat(nullptr, "Usunąć plik?", "Uwaga", 4, ksllWarning, 6), 7);
   ASSERT_EQ(dialogi.Boxes.size(), 1u);
   EXPECT_EQ(dialogi.Boxes[0].Caption, "Uwaga");
+  EXPECT_EQ(dialogi.Boxes[0].Text, "Usunąć plik?");
+  EXPECT_EQ(dialogi.Boxes[0].Flags, 4);
+  EXPECT_EQ(log.size(), 2u);  // the box is not logged as well
   // Neither call adds a box: a null closure shows nothing, and a closure only logs.
   PrzekazKomunikat(nullptr, "nic", 1);
   PrzekazKomunikat(zapis, "Błędne daty", 1);
   EXPECT_EQ(dialogi.Boxes.size(), 1u);
   EXPECT_EQ(log.back().second, "Błędne daty");
+}
+
+// The closure receives the caller's kind as the level, from both functions.
+TEST(KomunikatyRaportu, LevelsAndDefaultButton) {
+  std::vector<std::pair<int, AnsiString>> log;
+  TZapiszLogEvent zapis = [&](int poziom, const AnsiString& t) { log.emplace_back(poziom, t); };
+  vcl::ScriptedDialogs dialogi;
+  dialogi.Install();
+  PrzekazKomunikat(zapis, "Koniec", ksllInfo);
+  EXPECT_EQ(PokazKomunikat(zapis, "Zapisać zmiany?", "Uwaga", dlg::MB_YESNO, ksllSevere, dlg::IDNO), dlg::IDNO);
+  const std::vector<std::pair<int, AnsiString>> oczek = {{ksllInfo, "Koniec"},
+                                                         {ksllSevere, "Uwaga: Zapisać zmiany?"}};
+  EXPECT_EQ(log, oczek);
+  // Without a closure or a queued answer the box's default button counts, here No, and not the
+  // passed Yes.
+  EXPECT_EQ(PokazKomunikat(nullptr, "Zapisać zmiany?", "Uwaga", dlg::MB_YESNO | dlg::MB_DEFBUTTON2, ksllWarning,
+                           dlg::IDYES),
+            dlg::IDNO);
+  EXPECT_EQ(dialogi.Boxes.size(), 1u);
+  // The refusal for an empty goods list must tell the reader something.
+  EXPECT_FALSE(TekstPustejListyTowarowHarmonogramu().Trim().IsEmpty());
 }
 
 // Pairs are read back by position in the order they were added.
@@ -91,6 +140,17 @@
   ASSERT_EQ(l.GetIlosc(), 2);
   EXPECT_EQ(l.GetPierwszy(1), "b");
   EXPECT_EQ(l.GetDrugi(0), "1");
+  // An equal pair is kept a second time.
+  l.Dodaj("a", "1");
+  ASSERT_EQ(l.GetIlosc(), 3);
+  EXPECT_EQ(l.GetPierwszy(2), "a");
+  // After Czysc the next pair takes position 0 again.
+  l.Czysc();
+  EXPECT_EQ(l.GetIlosc(), 0);
+  l.Dodaj("c", "3");
+  ASSERT_EQ(l.GetIlosc(), 1);
+  EXPECT_EQ(l.GetPierwszy(0), "c");
+  EXPECT_EQ(l.GetDrugi(0), "3");
 }
 
 }  // namespace
